The damaged-picture tests are harder to read and extend than they should be. The header cases patch files at bare numbers such as 18, 26 or 46, which only a comment above the table explains, and the author must also pick the right write width by hand. The same steps for filling a stream, trimming a file's end and catching the load error are written out several times. Tidy this so that a case says which header field it damages and shared steps live in one place. Keep every existing case, its damaged bytes and its checks.

The table of damaged files is the heart of this test, and most of its rows damage a header. Today such a row takes a valid file into a local `d`, calls `Put32` or `Put16` with a numeric offset, and returns `d`. To know that `Put16(d, 26, 2)` sets the plane count, I have to go up to the comment above `kCases`, which lists the offsets in prose. The meaning and the number are kept apart, and nothing ties one to the other.

The width of the write is a second thing to get right by hand. `Put32` at 28 instead of `Put16` would also overwrite the low half of the compression field at 30. The row would probably still raise `EInvalidGraphic`, because other damage does too, so the test would pass while testing something other than its name says. The size belongs to the field, just as the offset does, and should be stated once.

So I describe a field as a small struct with its offset and its size, and give each damaged field a constant: `kBmpWidth` is `{18, 4}`, `kBmpPlanes` is `{26, 2}`, `kIcoCount` is `{4, 2}`, and so on. A single function, `Patched`, takes the bytes by value, stores a list of field and value pairs, and returns the result. With that, a row becomes one expression, and the two `Put` functions have no reason to exist.

I consider keeping `Put32` and `Put16` and only naming the offsets. That fixes the unexplained numbers, but it leaves the choice of width at each call and keeps the local variable and the `return d` in each row. I also consider a struct that mirrors the whole BMP header. That needs packing, because the width at 18 is not aligned to 4 bytes, and it would not serve the ICO and JPEG rows. Offset and size pairs cover all three formats with the same code.

The bytes must not change. Take `BmpHugeSize`: today `Put32` writes 100000, which is 0x000186A0, at 18 and again at 22, so both fields hold A0 86 01 00 on a little-endian machine. Under the new lines `Patched` copies 4 bytes of the same value to the same two offsets, and the result is identical.

A 2-byte field needs a closer look, because the value in a patch is always a `uint32_t`. For `IcoManyEntries` the old call stores 5000, or 0x1388, as a `uint16_t`, which gives 88 13. The new code copies the first 2 bytes of the 4-byte value 88 13 00 00, which are again 88 13. This relies on little-endian order, but the old code relies on it as well, since it copies host integers straight into file formats that are little-endian. I say in a comment that the low bytes are the ones stored.

Three rows write single bytes through indexing: `BmpNoSignature` sets `d[0]`, `JpgNoStart` sets `d[1]`, and `JpgSegmentLengthOutside` sets `d[4]` and `d[5]` to 0xFF. They fit the same form with fields of size 1 and 2. JPEG stores its lengths big-endian, which would matter for other values, but both bytes of 0xFFFF are the same, so the order makes no difference here. For the signature and the start marker only one of the two bytes is damaged today, and I keep it that way and note it beside the constants.

`BmpRle8Cut` also reads a field. It builds the start of the pixels from `d[10]` and `d[11]` and needs a comment to explain why two of the four bytes are enough. With the field constants in place, a short `Get` can read all 4 bytes of `kBmpBitsOffset`. By the old comment's own figure the offset is at most 1,078, so the upper two bytes are zero and the value is the same. The explanation about two bytes then has no purpose and goes away.

Another repeated pattern is trimming the end. `BmpRowsCut`, `IcoImageCut` and `JpgNoEnd` each keep a local only to compute `d.size() - n` for `Cut`. `DropLast(d, n)` says this directly. It bounds `n` by the size, so an input that is too short becomes empty instead of wrapping around. `JpgHalf` needs a proportion rather than a count, so it stays with `Cut`.

Filling a stream appears once in the parameterised test and twice in `MessageNamesTheFault`: write the vector, then set the position to 0. Only the first of these guards against an empty vector, which it needs because the table includes a zero-length file. `FillStream` keeps that guard for all of them. It takes the stream by reference, because `TObject` deletes its copy constructor and a `TMemoryStream` therefore cannot be handed around by copy.

`MessageNamesTheFault` also repeats a whole try and catch block in order to look for one word in a message. I move the load into `LoadFault`, which returns the message of the `EInvalidGraphic`, and the test is left with two expectations, one for "too large" and one for "truncated". The function takes the bitmap as a parameter instead of making its own. The present test loads both damaged files into the same `bmp`, so the second load also runs on an object that has just refused one, and I want to keep that.

The failure path changes slightly, though not towards leniency. Today `FAIL()` ends the test as soon as a load succeeds when it should not. In `LoadFault` I use `ADD_FAILURE()`, since `FAIL()` cannot return from a function with a result, and then return an empty string. Searching an empty string for "too large" gives `String::npos`, so the expectation fails as well, and the second check still runs. Any other exception type still escapes and fails the test, as it does now.

The oversized bitmap is built twice with the same two writes, once for the table and once for the message test. I give it a name, `BmpHuge`, next to the other sample files, so that the two tests clearly speak of the same input. The cut to 80 bytes is used for the "truncated" message alone, so it stays in the test together with the comment that explains the arithmetic.

No new test is needed, because this is a restructuring of tests and the program itself is untouched. What has to hold is that the case names, their order and their bytes stay as they are, since the names become part of the test names. The comment above the table must change too: the offsets it lists now live in the constants, and only the remark that 0xFFFFFFF0 reads as a width of -16 is still useful there. The one new include is for `std::initializer_list`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
@@ -33,10 +34,58 @@
   return f == QImage::Format_RGB32 ? img : img.convertToFormat(f);
 }
 
-// memcpy because fields such as the one at 18 are not aligned to 4 bytes. The caller keeps at + 4
+// A field of a file header: the offset of its first byte and its size, at most 4 bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+constexpr Field kBmpSignature{0, 1};  // the first of its two bytes
+constexpr Field kBmpBitsOffset{10, 4};
+constexpr Field kBmpHeaderSize{14, 4};
+constexpr Field kBmpWidth{18, 4};
+constexpr Field kBmpHeight{22, 4};
+constexpr Field kBmpPlanes{26, 2};
+constexpr Field kBmpDepth{28, 2};
+constexpr Field kBmpCompression{30, 4};
+constexpr Field kBmpColoursUsed{46, 4};
+
+constexpr Field kIcoType{2, 2};
+constexpr Field kIcoCount{4, 2};
+constexpr Field kIcoImageOffset{18, 4};  // of the first image
+
+constexpr Field kJpgStartMarker{1, 1};  // the second of its two bytes
+constexpr Field kJpgSegmentLength{4, 2};
+
+// A field and what to store in it; a field shorter than 4 bytes takes the low bytes of value.
+struct Patch {
+  Field field;
+  uint32_t value;
+};
+
+// memcpy because fields such as kBmpWidth are not aligned to 4 bytes. The caller keeps the fields
 // within the data; nothing checks it.
-void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
-void Put16(std::vector<uint8_t>& d, size_t at, uint16_t v) { std::memcpy(d.data() + at, &v, 2); }
+std::vector<uint8_t> Patched(std::vector<uint8_t> d, std::initializer_list<Patch> patches) {
+  for (const Patch& p : patches) std::memcpy(d.data() + p.field.at, &p.value, p.field.size);
+  return d;
+}
+uint32_t Get(const std::vector<uint8_t>& d, Field f) {
+  uint32_t v = 0;
+  std::memcpy(&v, d.data() + f.at, f.size);
+  return v;
+}
+
+// Leaves ms holding d, positioned at its start. An empty vector may have a null data pointer, so
+// its write is skipped.
+void FillStream(TMemoryStream& ms, const std::vector<uint8_t>& d) {
+  if (!d.empty()) ms.WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
+  ms.SetPosition(0);
+}
+
+std::vector<uint8_t> DropLast(std::vector<uint8_t> d, size_t n) {
+  d.resize(d.size() - std::min(n, d.size()));
+  return d;
+}
 // The min keeps a short input as it is, where resize alone would pad it with zeros.
 std::vector<uint8_t> Cut(std::vector<uint8_t> d, size_t n) {
   d.resize(std::min(n, d.size()));
@@ -84,8 +133,7 @@
 
   // the graphic itself also keeps its pixels when it reads the bytes
   TMemoryStream ms;
-  if (!data.empty()) ms.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  ms.SetPosition(0);
+  FillStream(ms, data);
   // Starts out empty, so GetEmpty afterwards shows that no half-read image stays behind.
   std::unique_ptr<TGraphic> g = TPicture::FileFormatClass(Utf8ToString(GetParam().ext))->Create();
   EXPECT_THROW(g->LoadFromStream(&ms), EInvalidGraphic);
@@ -94,6 +142,10 @@
 
 std::vector<uint8_t> Bmp24() { return Encode(Sample(), "BMP"); }
 std::vector<uint8_t> Bmp8() { return Encode(Sample(QImage::Format_Indexed8), "BMP"); }
+// Claims 100,000 x 100,000 pixels.
+std::vector<uint8_t> BmpHuge() {
+  return Patched(Bmp24(), {{kBmpWidth, 100000}, {kBmpHeight, 100000}});
+}
 std::vector<uint8_t> Ico() {
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(qRgba(0, 0, 255, 255));
@@ -105,30 +157,26 @@
   return Encode(img, "JPG");
 }
 
-// Each case damages a valid file at fixed header offsets. In a BMP these are 10 for the start of
-// the pixels, 14 header size, 18 width, 22 height, 26 planes, 28 depth, 30 compression and 46
-// colours used; 0xFFFFFFF0 as a width reads as -16. In an ICO, 2 is the type, 4 the entry count
-// and 18 the first image's offset.
+// All but BmpEmpty start from a valid file and cut it short, damage its header or do both.
+// 0xFFFFFFF0 as a width reads as -16.
 const BadCase kCases[] = {
     {"BmpEmpty", "bmp", [] { return std::vector<uint8_t>{}; }},
     {"BmpOnlyFileHeader", "bmp", [] { return Cut(Bmp24(), 14); }},
     {"BmpHeaderCut", "bmp", [] { return Cut(Bmp24(), 30); }},
-    {"BmpRowsCut", "bmp", [] { auto d = Bmp24(); return Cut(d, d.size() - 1); }},
-    {"BmpTableCut", "bmp", [] { auto d = Bmp8(); Put32(d, 46, 256); return d; }},
-    {"BmpNoSignature", "bmp", [] { auto d = Bmp24(); d[0] = 'X'; return d; }},
-    {"BmpOddDepth", "bmp", [] { auto d = Bmp24(); Put16(d, 28, 7); return d; }},
-    {"BmpTwoPlanes", "bmp", [] { auto d = Bmp24(); Put16(d, 26, 2); return d; }},
-    {"BmpHugeSize", "bmp", [] { auto d = Bmp24(); Put32(d, 18, 100000); Put32(d, 22, 100000); return d; }},
-    {"BmpNegativeWidth", "bmp", [] { auto d = Bmp24(); Put32(d, 18, 0xFFFFFFF0u); return d; }},
-    {"BmpBitsOutside", "bmp", [] { auto d = Bmp24(); Put32(d, 10, 0x7FFFFFF0u); return d; }},
-    {"BmpHeaderSizeBeyondFile", "bmp", [] { auto d = Bmp24(); Put32(d, 14, 100000); return d; }},
-    {"BmpTooManyColours", "bmp", [] { auto d = Bmp8(); Put32(d, 46, 100000); return d; }},
+    {"BmpRowsCut", "bmp", [] { return DropLast(Bmp24(), 1); }},
+    {"BmpTableCut", "bmp", [] { return Patched(Bmp8(), {{kBmpColoursUsed, 256}}); }},
+    {"BmpNoSignature", "bmp", [] { return Patched(Bmp24(), {{kBmpSignature, 'X'}}); }},
+    {"BmpOddDepth", "bmp", [] { return Patched(Bmp24(), {{kBmpDepth, 7}}); }},
+    {"BmpTwoPlanes", "bmp", [] { return Patched(Bmp24(), {{kBmpPlanes, 2}}); }},
+    {"BmpHugeSize", "bmp", [] { return BmpHuge(); }},
+    {"BmpNegativeWidth", "bmp", [] { return Patched(Bmp24(), {{kBmpWidth, 0xFFFFFFF0u}}); }},
+    {"BmpBitsOutside", "bmp", [] { return Patched(Bmp24(), {{kBmpBitsOffset, 0x7FFFFFF0u}}); }},
+    {"BmpHeaderSizeBeyondFile", "bmp", [] { return Patched(Bmp24(), {{kBmpHeaderSize, 100000}}); }},
+    {"BmpTooManyColours", "bmp", [] { return Patched(Bmp8(), {{kBmpColoursUsed, 100000}}); }},
     {"BmpRle8Cut", "bmp", [] {
-       auto d = Bmp8();
-       Put32(d, 30, 1);  // RLE8: an absolute run of 200 bytes with 2 present
-       // Two of the offset's four bytes are enough: headers of 54 bytes and at most 256 colours of
-       // 4 bytes end at 1,078.
-       const size_t bits = d[10] | (d[11] << 8);
+       // RLE8: an absolute run of 200 bytes with 2 present
+       auto d = Patched(Bmp8(), {{kBmpCompression, 1}});
+       const size_t bits = Get(d, kBmpBitsOffset);
        d.resize(bits + 4);
        // A zero byte and a count of 3 or more announce that many literal bytes, so the data ends
        // 198 short.
@@ -137,15 +185,15 @@
      }},
     {"IcoCut", "ico", [] { return Cut(Ico(), 5); }},
     {"IcoDirectoryCut", "ico", [] { return Cut(Ico(), 12); }},
-    {"IcoImageCut", "ico", [] { auto d = Ico(); return Cut(d, d.size() - 10); }},
-    {"IcoOffsetOutside", "ico", [] { auto d = Ico(); Put32(d, 18, 0xFFFFFFF0u); return d; }},
-    {"IcoManyEntries", "ico", [] { auto d = Ico(); Put16(d, 4, 5000); return d; }},
-    {"IcoCursorType", "ico", [] { auto d = Ico(); Put16(d, 2, 2); return d; }},
+    {"IcoImageCut", "ico", [] { return DropLast(Ico(), 10); }},
+    {"IcoOffsetOutside", "ico", [] { return Patched(Ico(), {{kIcoImageOffset, 0xFFFFFFF0u}}); }},
+    {"IcoManyEntries", "ico", [] { return Patched(Ico(), {{kIcoCount, 5000}}); }},
+    {"IcoCursorType", "ico", [] { return Patched(Ico(), {{kIcoType, 2}}); }},
     {"JpgHalf", "jpg", [] { auto d = Jpg(); return Cut(d, d.size() / 2); }},
     {"JpgHeaderOnly", "jpg", [] { return Cut(Jpg(), 3); }},
-    {"JpgNoStart", "jpg", [] { auto d = Jpg(); d[1] = 0; return d; }},
-    {"JpgNoEnd", "jpg", [] { auto d = Jpg(); return Cut(d, d.size() - 2); }},
-    {"JpgSegmentLengthOutside", "jpg", [] { auto d = Jpg(); d[4] = 0xFF; d[5] = 0xFF; return d; }},
+    {"JpgNoStart", "jpg", [] { return Patched(Jpg(), {{kJpgStartMarker, 0}}); }},
+    {"JpgNoEnd", "jpg", [] { return DropLast(Jpg(), 2); }},
+    {"JpgSegmentLengthOutside", "jpg", [] { return Patched(Jpg(), {{kJpgSegmentLength, 0xFFFF}}); }},
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -153,32 +201,27 @@
 INSTANTIATE_TEST_SUITE_P(Graphics, BadPictureFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BadBitmap, MessageNamesTheFault) {
-  auto d = Bmp24();
-  Put32(d, 18, 100000);
-  Put32(d, 22, 100000);
+// The message with which bmp refuses d. When bmp accepts d, a test failure is recorded and the
+// result is empty.
+String LoadFault(TBitmap& bmp, const std::vector<uint8_t>& d) {
   TMemoryStream ms;
-  ms.WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
-  ms.SetPosition(0);
-  TBitmap bmp;
+  FillStream(ms, d);
   try {
     bmp.LoadFromStream(&ms);
-    FAIL();
+    ADD_FAILURE() << "no exception";
   } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find(u"too large"), String::npos);
+    return e.Message();
   }
+  return String();
+}
+
+TEST(BadBitmap, MessageNamesTheFault) {
+  // One bitmap for both, so the second load runs on an object that has already refused a file.
+  TBitmap bmp;
+  EXPECT_NE(LoadFault(bmp, BmpHuge()).find(u"too large"), String::npos);
   // 54 header bytes leave 26 of the 100 pixel bytes: one whole row of 20 and 6 bytes of the next.
   // The header itself is sound, so the message must blame the length.
-  auto cut = Cut(Bmp24(), 80);
-  TMemoryStream ms2;
-  ms2.WriteBuffer(cut.data(), static_cast<int64_t>(cut.size()));
-  ms2.SetPosition(0);
-  try {
-    bmp.LoadFromStream(&ms2);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find(u"truncated"), String::npos);
-  }
+  EXPECT_NE(LoadFault(bmp, Cut(Bmp24(), 80)).find(u"truncated"), String::npos);
 }
 
 TEST(BadBitmap, ABitmapInsideALongerStreamReadsOnlyItsOwnBytes) {
